The installation offers two separate choices, adding the game to the Start menu and adding the uninstaller, but our tests only ever take both or decline both. A mix-up between the two choices, or one quietly depending on the other, would pass unnoticed. Please cover each choice taken while the other is declined, both through the wizard and when running the installation directly. Declining a choice should also be shown to leave existing Start menu links and a foreign uninstaller as they are, and to make a missing link template harmless. The installer itself should not change.

The installer has two independent options, AddToStartMenu and AddUninstaller, and the wizard sets them from CheckBox1 and CheckBox2. The test that declines them sets both to false in the same run and then checks that the menu folder is missing, that Tessup.exe is still on the medium and that there is no uninstall entry. Both options default to true in Installation, so a fixture test that does not set them asks for both. The runs in which exactly one option is on are the gap.

That gap matters because equal values hide the most likely mistake. Suppose the wizard handed CheckBox1 to AddUninstaller and CheckBox2 to AddToStartMenu. With RunWizard called as false and false, both fields would still be false, and with true and true both would still be true. Only unequal values expose the swap: with startMenu true and uninstaller false, AddToStartMenu would come out false, and no menu folder would be made.

The same holds for a hidden dependency inside the installation. If the uninstaller step ran only when the links had been made, a run with both on and a run with both off would look exactly right. With only the uninstaller chosen, Tessup.exe would stay on the medium and the program list would have no entry. So I want all four combinations in one table, with the results of each option checked separately.

I take the table through RunWizard, because that path covers both the hand-over from the check boxes and the installation behind it. RunWizard already has startMenu and uninstaller as separate parameters, so its signature can stay. What it lacks is a check between the third and the fourth click. I compare wizard.Install().AddToStartMenu and AddUninstaller with the two parameters there, before anything is installed. If the hand-over goes wrong, the failure then points to the options page, not just to a missing file at the end.

The outcome checks are the same for every combination, so they belong in two small helpers. ExpectStartMenu takes the drive, the install folder and whether the option was on. ExpectUninstaller takes the drive, the medium and the same kind of flag. One helper for both options would be shorter, but a test about one option often needs a special setup for that option and the ordinary expectation for the other. Two helpers let such a test use just the one that fits.

When the Start menu option was on, ExpectStartMenu wants the folder, both links, and an Exec line in each that contains the full path below the install folder. The newline at the end of the expected text prevents a longer path from matching. When the option was off, the folder itself must be absent, which is the check the existing test for declined options already makes. The links are looked up as well, so a failure says which of them is there.

ExpectUninstaller checks that Tessup.exe is in exactly one of two places: in drive.Bin() when the option was on, or still on the medium when it was off. It reads DisplayName and UninstallString through KeyString, which opens the key without creating it and returns "<no key>" when the key is missing. When the option is off, both reads must give that text. This includes the three uninstaller checks of the existing test and adds the second value, so that test can call the helpers without losing a check.

The help link needs some care. The small medium probably has no help file, and I do not want to assume what the installer does about a link to a file that was never installed. Each test that expects the help link, or expects it to be absent from an existing menu folder, therefore puts a packed Tamrisk.hl_ on the medium first. I write it in those tests and not in SmallMedium, because other tests probably count the files there.

The table can also check what is common to the four runs. Each must end as Installed with the success text in the last box, and each must write the Path setting, since the existing test shows that the settings key is written even when both options are off. The desktop should be asked to open one folder when the Start menu was chosen and none otherwise. For the second row, with startMenu true and uninstaller false, this means one opened folder, two links, Tessup.exe on the medium and "<no key>" twice.

Beyond the table, declining an option should mean that its step does not touch what is already there. The first such case is a game link from an earlier installation whose Exec is /old/Vornik.exe. With the Start menu option on, the installer retargets an existing link. With the option off, I expect the text to be byte for byte what it was, no help link beside it, and no folder opened. The uninstaller option stays on in this test, so its normal result is checked too.

The second case is a Tessup.exe with other contents in drive.Bin(). With the uninstaller option on, that counts as a failure, and the run ends as WithErrors. With it off, the installer has no reason to compare or move anything there, so the run should end as Completed, keep "someone else's program" and leave the "uninstaller" text in the medium's own file. No kFileInstallFailed box may appear. The Start menu links are still expected, which makes this the direct counterpart of the table's second row.

The third case is a medium without Vornik.lnk. The existing test for this expects WithErrors and a box that names the game link, and it also expects that the cancel question is not asked. From this I infer that the template is probably used only in the step that makes the links. With AddToStartMenu false, its absence should therefore not matter: the run completes, no failure box is shown, the menu folder does not appear, and the uninstaller is installed as usual.

In these direct runs I do not require that no box is shown at all, because I have not checked whether RunInstall shows a closing message of its own. Checking that the failure text is absent is the precise claim. I also leave out the combination of a declined Start menu and an empty Programs setting, since whether a message appears then would still have to be checked in the installer. Guessing at it would turn a test into a specification.

Nothing in the installer needs to change, and the helpers use only things that the tests already have: the drive's folder accessors, KeyString and ReadText. The opening comment says that two tests go through RunWizard, and the table makes that three, so the comment has to follow. In the table each row builds its own TempDrive, so no links or keys carry over from one combination to the next, and SCOPED_TRACE names the row when a check fails.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the installer into a scratch drive and checks the files, links, registry keys and boxes it
-// leaves behind. Two tests go through RunWizard, which clicks the pages as a person would; the
+// leaves behind. Three tests go through RunWizard, which clicks the pages as a person would; the
 // InstallFixture tests call RunInstall directly on the tiny medium that SmallMedium writes.
 // TempDrive comes first in each test because it points the environment and the key store into the
 // scratch folder before the installer looks at them. ScriptedUi answers and records the boxes, and
@@ -31,6 +31,33 @@
   plat::Registry reg(root);
   if (!reg.OpenKey(key, false)) return "<no key>";
   return reg.ReadString(value);
+}
+
+// Checks the Start menu's Keswin folder after a run: both links pointed at the install folder when
+// the option was on, no folder at all when it was off. The medium must have had the help file.
+void ExpectStartMenu(const TempDrive& drive, const fs::path& installDir, bool wanted) {
+  EXPECT_EQ(fs::exists(drive.StartMenu()), wanted);
+  EXPECT_EQ(fs::exists(drive.StartMenu() / kGameLink), wanted);
+  EXPECT_EQ(fs::exists(drive.StartMenu() / kHelpLink), wanted);
+  if (!wanted) return;
+  const std::string game = ReadText(drive.StartMenu() / kGameLink);
+  EXPECT_NE(game.find("Exec=" + (installDir / "Vornik.exe").string() + "\n"), std::string::npos)
+      << game;
+  const std::string help = ReadText(drive.StartMenu() / kHelpLink);
+  EXPECT_NE(help.find("Exec=xdg-open " + (installDir / "Tamrisk.hlp").string() + "\n"),
+            std::string::npos) << help;
+}
+
+// Checks the uninstaller after a run: moved to the Windows folder and entered in the program list
+// when the option was on, still on the medium and without an entry when it was off.
+void ExpectUninstaller(const TempDrive& drive, const fs::path& medium, bool wanted) {
+  const fs::path installed = drive.Bin() / "Tessup.exe";
+  EXPECT_EQ(fs::exists(installed), wanted);
+  EXPECT_EQ(fs::exists(medium / "Tessup.exe"), !wanted);
+  EXPECT_EQ(KeyString(plat::HKEY_LOCAL_MACHINE, setup::kUninstallKey, "DisplayName"),
+            wanted ? "Tamrisk" : "<no key>");
+  EXPECT_EQ(KeyString(plat::HKEY_LOCAL_MACHINE, setup::kUninstallKey, "UninstallString"),
+            wanted ? installed.string() : "<no key>");
 }
 
 // Runs the wizard's five pages with the given options from the current folder.
@@ -52,6 +79,9 @@
   wizard.CheckBox1 = startMenu;
   wizard.CheckBox2 = uninstaller;
   wizard.Button1Click();
+  // Each box must reach its own option; a mix-up shows here before anything is installed.
+  EXPECT_EQ(wizard.Install().AddToStartMenu, startMenu);
+  EXPECT_EQ(wizard.Install().AddUninstaller, uninstaller);
   // The fourth click installs and returns only when the run is over, so the result can be read
   // straight away.
   wizard.Button1Click();
@@ -193,11 +223,9 @@
   install.AddToStartMenu = false;
   install.AddUninstaller = false;
   EXPECT_EQ(install.RunInstall(), setup::InstallOutcome::Completed);
+  ExpectStartMenu(drive, install.InstallDir, false);
   EXPECT_FALSE(fs::exists(install.InstallDir / "Vornik.lnk"));
-  EXPECT_FALSE(fs::exists(drive.StartMenu()));
-  EXPECT_TRUE(fs::exists(install.SourceDir / "Tessup.exe"));
-  EXPECT_FALSE(fs::exists(drive.Bin() / "Tessup.exe"));
-  EXPECT_EQ(KeyString(plat::HKEY_LOCAL_MACHINE, setup::kUninstallKey, "DisplayName"), "<no key>");
+  ExpectUninstaller(drive, install.SourceDir, false);
   EXPECT_EQ(KeyString(plat::HKEY_USERS, setup::kSettingsKey, "Path"), install.InstallDir.string());
   EXPECT_TRUE(ui.opened.empty());
 }
@@ -292,6 +320,21 @@
   EXPECT_EQ(game.find("/old"), std::string::npos) << game;
 }
 
+TEST_F(InstallFixture, ExistingLinksAreLeftAloneWithoutTheStartMenuOption) {
+  // Exec and Path name another folder, so retargeting the link in spite of the option would change
+  // the text.
+  const std::string before =
+      "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/Vornik.exe\nPath=/old\n";
+  WriteText(drive.StartMenu() / kGameLink, before);
+  WriteText(install.SourceDir / "Tamrisk.hl_", "help");
+  install.AddToStartMenu = false;
+  EXPECT_EQ(install.RunInstall(), setup::InstallOutcome::Completed);
+  EXPECT_EQ(ReadText(drive.StartMenu() / kGameLink), before);
+  EXPECT_FALSE(fs::exists(drive.StartMenu() / kHelpLink));
+  EXPECT_TRUE(ui.opened.empty());
+  ExpectUninstaller(drive, install.SourceDir, true);
+}
+
 TEST_F(InstallFixture, UninstallEntryOnlyWhenTheUninstallerReallyMoved) {
   // Other contents under the same name count as a failure: the file is kept, and no uninstall
   // entry may point at a program that is not ours.
@@ -303,6 +346,19 @@
   EXPECT_FALSE(abortAsked);  // only file moves of the medium ask to stop
 }
 
+TEST_F(InstallFixture, AForeignUninstallerIsNoFailureWithoutTheUninstallerOption) {
+  // The file that is a failure with the option on is nobody's business with it off.
+  WriteText(drive.Bin() / "Tessup.exe", "someone else's program");
+  WriteText(install.SourceDir / "Tamrisk.hl_", "help");
+  install.AddUninstaller = false;
+  EXPECT_EQ(install.RunInstall(), setup::InstallOutcome::Completed);
+  EXPECT_EQ(ReadText(drive.Bin() / "Tessup.exe"), "someone else's program");
+  EXPECT_EQ(ReadText(install.SourceDir / "Tessup.exe"), "uninstaller");
+  EXPECT_FALSE(ui.Showed(U(setup::setup_text::kFileInstallFailed)));
+  EXPECT_EQ(KeyString(plat::HKEY_LOCAL_MACHINE, setup::kUninstallKey, "DisplayName"), "<no key>");
+  ExpectStartMenu(drive, install.InstallDir, true);
+}
+
 TEST_F(InstallFixture, TheSameUninstallerLeftFromBeforeCounts) {
   // The same text that SmallMedium writes into its Tessup.exe, so the two files are equal and the
   // entry is still made.
@@ -322,6 +378,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InstallFixture, AMissingLinkTemplateIsNoFailureWithoutTheStartMenuOption) {
+  fs::remove(install.SourceDir / "Vornik.lnk");
+  install.AddToStartMenu = false;
+  EXPECT_EQ(install.RunInstall(), setup::InstallOutcome::Completed);
+  EXPECT_FALSE(ui.Showed(U(setup::setup_text::kFileInstallFailed)));
+  EXPECT_FALSE(abortAsked);
+  ExpectStartMenu(drive, install.InstallDir, false);
+  ExpectUninstaller(drive, install.SourceDir, true);
+}
 
 TEST_F(InstallFixture, AMissingLinkTemplateIsShownAsAFailedLink) {
   fs::remove(install.SourceDir / "Vornik.lnk");
@@ -335,6 +401,43 @@
 }  // namespace
 
 namespace {
+
+// The two options do not depend on each other: each combination leaves exactly what was chosen.
+TEST(InstallOptions, EachOptionWorksWithoutTheOther) {
+  struct Case {
+    const char* name;
+    bool startMenu;
+    bool uninstaller;
+  };
+  // The two middle rows tell the options apart; in the outer ones a mix-up would not show.
+  const Case cases[] = {
+      {"neither", false, false},
+      {"only the Start menu", true, false},
+      {"only the uninstaller", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    const fs::path medium = SmallMedium(drive.Root() / "medium", 3);
+    WriteText(medium / "Tamrisk.hl_", "help");
+    fs::current_path(medium);
+    const fs::path dir = drive.Root() / "Tamrisk";
+    ScriptedUi ui;
+    EXPECT_EQ(RunWizard(ui, dir, c.startMenu, c.uninstaller),
+              setup::SetupWizard::Outcome::Installed);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, U(setup::setup_text::kInstallDone));
+    ExpectStartMenu(drive, dir, c.startMenu);
+    ExpectUninstaller(drive, medium, c.uninstaller);
+    // The menu folder is shown to the person only when there is something new in it.
+    EXPECT_EQ(ui.opened.size(), c.startMenu ? 1u : 0u);
+    for (const fs::path& folder : ui.opened) EXPECT_EQ(folder, drive.StartMenu());
+    // The game itself and its settings are there whatever was chosen.
+    EXPECT_TRUE(fs::exists(dir / "Vornik.exe"));
+    EXPECT_EQ(KeyString(plat::HKEY_USERS, setup::kSettingsKey, "Path"), dir.string());
+  }
+}
 
 // The end of the installation names what failed: a file, or only a registry key (every
 // file then is in place).
